The chase camera test for the free look sets up a whole scene inline, then repeats the same stick-and-frame loop three times with the frame time written out each time. It also checks two behaviours in one body: recentring after release, and staying turned when recentring is off. The second check starts from whatever the first leaves behind, and it would pass even if the stick did nothing. Please remove the repetition, make the two behaviours separate cases that each start from a fresh scene, and have the second confirm that the view really turned. Keep every existing check and its limits.

The chase camera test does three jobs in one body. It builds a scene with a car, a chase camera, an orbit camera and a free look. It then turns the view and lets it recentre, and finally it switches `recenter` off and checks that a turned view stays turned. The setup takes up most of the first part of the test, so a reader has to get through about twenty lines before reaching the behaviour under test.

The repetition is easy to see. Three loops have the same body, a call to `look.Look` followed by `world.Frame`, and differ only in the stick value and the frame count: 60 frames of `{1.0f, 0.0f}`, 150 of `{0.0f, 0.0f}` and 30 of `{1.0f, 0.0f}`. Each loop writes `0.02f` twice, and the two values have to agree for the smoothed turn to match the time the world advances. A fourth loop runs 150 bare frames, and `LoopVolume::Run` has the same bare loop with its own `0.02f`.

The mixing of two behaviours matters more than the line count. The part without recentring begins with the state the recentring part leaves: an axis somewhere within a degree of zero, possibly just below a full turn, and a free look that has already been held and released. If recentring breaks, the second part starts from a wrong angle, and its result says little about the behaviour it is meant to cover.

The last check is also weaker than it reads. It takes `kept` after 30 frames of stick input and then expects `orbit.xAxisValue()` to be at least `kept` after 150 idle frames. Suppose the stick had no effect in that stretch and the axis sat at 0. Then `kept` is 0, the later value is 0, and 0 >= 0 passes. The check cannot tell a view that stays turned from one that never turned.

I give the scene its own struct, `ChaseView`, in the style of `LoopVolume`, whose `Run` already hides a frame loop in this same file. It owns the world and keeps pointers to the chase object, the orbit camera and the free look. Its constructor takes the `recenter` setting, because that is the one thing the two cases set differently.

Passing `recenter` to the constructor, and not assigning it afterwards, keeps today's order. At present the flag is set before the first `world.Frame(0.02f)`. The constructor runs that first frame itself so that the camera is placed behind the car, and it sets the flag just before. A test that assigned the flag later would run its first frame under the default setting. That would probably do no harm, but there is no reason to introduce the difference.

The handler on `cameraPlaced` needs some care. Today the lambda captures a local reference to the orbit camera. In the struct it captures `this` and reaches the camera through the `orbit` member, which is assigned before the subscription. `World` deletes its copy constructor, so `ChaseView` cannot be copied by accident and leave the lambda pointing at another object. The struct also owns the world, so the handler never runs after the struct is gone.

The stick loops become one member, `Hold`, which takes the stick value and a frame count. It keeps the order inside the loop: first `Look` with the stick, then the world frame. That order counts, because the world frame calls the `Update` of the free look, which probably feeds it the idle input of a world without devices. Swapping the two calls could shift the smoothed value by a step.

The bare loops share a small function, `RunFrames`, and the frame time becomes one constant, `kFrameTime`. I considered `World::Run(seconds, frameTime)`, which the engine already has, but it runs frames until an amount of real time has passed. With sums of 0.02 in floating point, that could end one frame earlier or later than a fixed count. `LoopVolume::Run` rounds to a frame count precisely to avoid this, so I keep the rounding there and hand the count on.

For `Run(0.9f)` the present line computes 0.9 / 0.02 + 0.5, truncates to 45 and runs 45 frames of 0.02 s. The new line computes the same expression with `kFrameTime`, which is the same float, and passes 45 to `RunFrames`. The comment about a quotient just under 45 stays true, since the arithmetic it explains is unchanged.

For the turn, `view.Hold({1.0f, 0.0f}, 60)` makes the same 60 pairs of calls as the loop it replaces. The bounds that follow, above 60 and below 180 degrees, therefore hold for the same reason as before. I bind local references named `chase` and `orbit` at the top of the test so that the assertions can stay exactly as they are. It costs two lines, but anyone can confirm at a glance that no expectation or tolerance moves.

The second case builds a `ChaseView` with recentring off, so its axis starts at exactly 0 and not at a leftover angle. Thirty frames at 150 degrees per second turn it by at most about 90 degrees. That leaves it far from the wrap, so the plain comparison with `kept` is safe. Before the idle frames it now asserts that `kept` is greater than 0. With a dead stick the present check passes on 0 >= 0, whereas the new assertion fails on 0 > 0 and names the cause. I choose 0 as the limit and not a larger angle, because the point is only that the view turned. The exact amount depends on the smoothing, and a tighter limit would tie this case to that tuning.

Splitting the case does lose the sequence of recentring first and then switching the flag off in a live scene. I think that is acceptable. The comment describes the garage's views as ones that do not recentre, which is a setting, and not as ones that change over while running. A fresh scene with the flag off from the start matches that description better.

Nothing outside the tests needs to follow. What has to be pinned down is that every old expectation is still present: the camera starting behind the car, the swing angle matching the axis, the kept distance, the return after release, and the turned view that stays turned. The two cases should pass alone and in either order, since each owns its world.

@@ -22,6 +22,15 @@
 #include "engine/vehicle/VehicleController.h"
 #include "game/camera/Follower.h"
 #include "game/camera/LoopingCameraSwitch.h"
+
+namespace {
+// The frame time of every run that lasts many frames.
+constexpr float kFrameTime = 0.02f;
+
+void RunFrames(eng::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrameTime);
+}
+}  // namespace
 
 TEST(FreeLookCamera, OnlyTheLargerSmoothedAxisTurnsActiveCameras) {
     eng::World world;
@@ -123,7 +132,7 @@
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest step count; 0.9 / 0.02 can come out
         // just under 45 in floats and would otherwise lose a frame.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Frame(0.02f);
+        RunFrames(world, static_cast<int>(seconds / kFrameTime + 0.5f));
     }
 };
 }  // namespace
@@ -153,37 +162,54 @@
     EXPECT_EQ(v.loop->initialHeight, 2.5f);
 }
 
-// The action phase's chase camera with the free look on it, as the scene
-// places them: the stick swings the camera round the car, letting go
-// swings it back behind.
+namespace {
+// The action phase's chase camera with the free look on it, as the scene places them. The first
+// frame has already run, so the camera stands behind the car.
+struct ChaseView {
+    eng::World world;
+    eng::GameObject* chase = nullptr;
+    eng::OrbitCamera* orbit = nullptr;
+    FreeLookCamera* look = nullptr;
+
+    explicit ChaseView(bool recenter) {
+        world.AddSystem<eng::InputSystem>();
+        auto& car = world.CreateGameObject("Car");
+        chase = &world.CreateGameObject("Main Camera");
+        auto& controller = chase->AddComponent<eng::VehicleCameraController>();
+        controller.target = &car.transform();
+        controller.followDistance = 7.5f;
+        orbit = &chase->AddComponent<eng::OrbitCamera>();
+        orbit->turnsPlacedCamera = true;
+        orbit->follow = &car.transform();
+        // The turn has to follow the placement: the controller sets the camera behind the car, and
+        // the orbit then swings that fresh position round.
+        controller.cameraPlaced.Subscribe([this](float) { orbit->TurnPlaced(); });
+        look = &world.CreateGameObject("Look").AddComponent<FreeLookCamera>();
+        look->cameras = {orbit};
+        look->cameraLookSpeedHorizontal = 150.0f;
+        look->recenter = recenter;
+        world.Frame(kFrameTime);
+    }
+    // Keeps the look stick at `stick` for that many frames.
+    void Hold(eng::Vector2 stick, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            look->Look(stick, kFrameTime);
+            world.Frame(kFrameTime);
+        }
+    }
+};
+}  // namespace
+
+// The stick swings the camera round the car, letting go swings it back behind.
 TEST(FreeLookCamera, TurnsTheChaseCameraAroundTheCarAndRecentresWhenReleased) {
-    eng::World world;
-    world.AddSystem<eng::InputSystem>();
-    auto& car = world.CreateGameObject("Car");
-    auto& chase = world.CreateGameObject("Main Camera");
-    auto& controller = chase.AddComponent<eng::VehicleCameraController>();
-    controller.target = &car.transform();
-    controller.followDistance = 7.5f;
-    auto& orbit = chase.AddComponent<eng::OrbitCamera>();
-    orbit.turnsPlacedCamera = true;
-    orbit.follow = &car.transform();
-    // The turn has to follow the placement: the controller sets the camera behind the car, and the
-    // orbit then swings that fresh position round.
-    controller.cameraPlaced.Subscribe([&orbit](float) { orbit.TurnPlaced(); });
-    auto& look = world.CreateGameObject("Look").AddComponent<FreeLookCamera>();
-    look.cameras = {&orbit};
-    look.cameraLookSpeedHorizontal = 150.0f;
-    look.recenter = true;
-
-    world.Frame(0.02f);
+    ChaseView view(/*recenter=*/true);
+    eng::GameObject& chase = *view.chase;
+    eng::OrbitCamera& orbit = *view.orbit;
     const eng::Vector3 behind = chase.transform().position();
     EXPECT_LT(behind.z, -7.0f) << "behind a car facing +z";
     // 60 frames of 0.02 s at 150 degrees per second make at most 180 degrees, and smoothing keeps
     // the angle below that.
-    for (int i = 0; i < 60; ++i) {
-        look.Look({1.0f, 0.0f}, 0.02f);
-        world.Frame(0.02f);
-    }
+    view.Hold({1.0f, 0.0f}, 60);
     ASSERT_GT(orbit.xAxisValue(), 60.0f);
     ASSERT_LT(orbit.xAxisValue(), 180.0f);
     const eng::Vector3 turned = chase.transform().position();
@@ -194,24 +220,22 @@
     EXPECT_NEAR(swung, orbit.xAxisValue(), 1.0f) << "swung round to the car's left as the view turns right";
     EXPECT_NEAR(std::hypot(turned.x, turned.z), std::hypot(behind.x, behind.z), 0.2f) << "still as far from the car";
 
-    for (int i = 0; i < 150; ++i) {
-        look.Look({0.0f, 0.0f}, 0.02f);
-        world.Frame(0.02f);
-    }
+    view.Hold({0.0f, 0.0f}, 150);
     // DeltaAngle takes the short way round, so an axis resting at 359.5 counts as half a degree
     // off.
     EXPECT_NEAR(eng::Mathf::DeltaAngle(orbit.xAxisValue(), 0.0f), 0.0f, 1.0f) << "recentred after letting go";
     EXPECT_NEAR(chase.transform().position().x, behind.x, 0.1f);
-
-    // Without recentring (the garage's views), a turned view stays turned.
-    look.recenter = false;
+}
+
+// The garage's views do not recentre.
+TEST(FreeLookCamera, WithoutRecentringATurnedViewStaysTurned) {
+    ChaseView view(/*recenter=*/false);
+    eng::OrbitCamera& orbit = *view.orbit;
     // 0.6 s at 150 degrees per second adds at most 90 degrees, well short of a full turn, so the
-    // plain comparison below holds.
-    for (int i = 0; i < 30; ++i) {
-        look.Look({1.0f, 0.0f}, 0.02f);
-        world.Frame(0.02f);
-    }
+    // plain comparisons below hold.
+    view.Hold({1.0f, 0.0f}, 30);
     const float kept = orbit.xAxisValue();
-    for (int i = 0; i < 150; ++i) world.Frame(0.02f);
+    ASSERT_GT(kept, 0.0f) << "the stick turned the view in the first place";
+    RunFrames(view.world, 150);
     EXPECT_GE(orbit.xAxisValue(), kept) << "the smoothed input's tail still turns it on, nothing turns it back";
 }
